The tests pass decstr and hexstr constant arguments only, and the "Type mismatch" check uses a string constant. Scripts usually pass variables, which arrive as references. Cover number texts from an integer variable, and the fault when decstr or strcut gets a variable of the wrong type.

The number text check builds its call from `run.integer(row.value)`, so the built-in named in each row receives a plain integer record. The wrong-kind check passes `run.str("1")` to decstr, which is a plain string record. A variable written as an argument reaches a built-in as a reference with its own kind, and the accessors have to resolve it through the cells. A mistake in that step for decstr or hexstr would pass both checks as they stand.

For the number texts I extend the program that each row already runs, instead of adding a second table. The row's value goes into the variable `i`, and the same built-in is called again with `i` after the bar. For hexstr with -1, the present program prints `FFFFFFFF|`. The extended one should print `FFFFFFFF|FFFFFFFF`, and decstr with 90000 should give `90000|90000`. The text before the bar is still compared exactly, and the smallest integer now also passes through a variable cell.

The faults go into a test of their own, because each one ends its run and so needs a fresh `ScriptRun`. The first stores the string "1" in `s` and calls decstr with `s`. Digits are the useful content here, since a quiet conversion to a number would then let the script go on. The second gives strcut an integer variable where it needs a string, which covers the opposite direction. `int_arg` accepts integers and integer variables, `string_arg` accepts strings and string variables, and any other kind is documented as "Type mismatch".

The present fault check has everything on line 1, so it cannot tell the line of the failing call from the line where the script starts. In the decstr case I put the assignment on line 1 and the call on line 2, and expect `error_line(2, "Type mismatch")`. The machine sets the error position before every instruction, so the fault should name the call. Only expectations about existing behaviour are involved, so the built-ins themselves need no change.

@@ -43,7 +43,11 @@
     Node* text = run.call(row.builtin, {run.integer(row.value)});
     // The bar closes the text, so a trailing blank or a missing digit would show in the
     // comparison.
-    EXPECT_EQ(run.printed(run.print(run.op(node::kConcat, text, run.str("|")))), std::string(row.text) + "|")
+    Node* program = run.seq({run.print(run.op(node::kConcat, text, run.str("|"))),
+                             run.expr(run.assign(run.ivar("i"), run.integer(row.value))),
+                             run.print(run.call(row.builtin, {run.ivar("i")}))});
+    // After the bar comes the text of the same value, passed in a variable.
+    EXPECT_EQ(run.printed(program), std::string(row.text) + "|" + row.text)
         << row.builtin << " " << row.value;
   }
 }
@@ -211,5 +215,21 @@
   EXPECT_EQ(run.fault(run.expr(run.call("decstr", {run.str("1")}))), error_line(1, "Type mismatch"));
 }
 
+TEST(CallConvention, AVariableOfTheWrongTypeIsATypeMismatch) {
+  {
+    ScriptRun run;
+    // The digits in s are not converted to a number, and the fault names the line of the call.
+    Node* store = run.expr(run.assign(run.svar("s"), run.str("1")));
+    run.at(2);
+    Node* use = run.expr(run.call("decstr", {run.svar("s")}));
+    EXPECT_EQ(run.fault(run.seq({store, use})), error_line(2, "Type mismatch"));
+  }
+  ScriptRun run;
+  Node* cut = run.call("\x7f"
+                       "strcut",
+                       {run.ivar("i"), run.integer(1)});
+  EXPECT_EQ(run.fault(run.expr(cut)), error_line(1, "Type mismatch"));
+}
+
 }  // namespace
 }  // namespace vm_test
